The loopback test server writes the reply body after the headers for every request. That is wrong for a HEAD request and for a reply with status 1xx, 204 or 304, where an HTTP client stops reading at the empty line. On a connection that stays open, the leftover bytes are then taken for the start of the next reply. Such replies should end with their headers, even when the handler supplies a body or asks for it to trickle. HEAD should still announce the body's length, while those statuses should carry no Content-Length. Other replies should stay as they are.

The server composes every reply the same way in `handleRequest`. It takes the `Reply` from `m_handler`, builds a status line, a Content-Type and a Content-Length from `reply.body.size()`, adds the handler's own headers, and then writes an empty line and the body. Neither the request method nor the status has any influence on whether the body goes out.

HTTP/1.1 makes both matter. A reply to HEAD, and any reply with a 1xx, 204 or 304 status, ends at the empty line after the headers, whatever Content-Length says. Since the client does not expect those body bytes, they stay in the stream. The code does not close the socket after writing, so the next reply on the same connection begins behind them.

Take a HEAD request whose handler returns status 200 and the body `ok`. Today the server sends a header section with `Content-Length: 2`, the empty line, and then the two bytes. The client is finished at the empty line, so if it reuses the connection it reads `okHTTP/1.1 200 Reply` as the start of the following reply. A strict client rejects that, and the failure shows up on a request that did nothing wrong. With the new code the stream stops at the empty line, still announcing `Content-Length: 2`, and the next reply starts cleanly.

The handler cannot reasonably take care of this. The recorded request stores `POST` for a POST and `GET` for any other method, so a handler sees a HEAD request as a GET. I want to leave that recording alone, because tests probably compare it and it is a separate question. The method is still available from `request.method()` inside `handleRequest`, which makes the server the right place for the decision.

I split the decision into small file-local functions. `statusAllowsBody` answers the question for a status, `bodyToSend` combines it with the method, and `headerSection` builds everything up to and including the empty line. Putting the conditions straight into the string concatenation and the timer lambda would work too, but the status rule is needed twice, once for the length header and once for the body, and the two uses must not drift apart.

Content-Length needs different treatment in the two cases. For HEAD it should describe the body that a GET would receive, so it keeps counting `reply.body`, even though those bytes are not sent. For 1xx and 204 the header is not allowed. For 304 it may only give the length of the full page, which this server does not know, because a handler would normally return an empty body there. Omitting it for all three is correct and simple.

That changes something a test could notice even with an empty body. A handler that returns status 204 and no body produces `Content-Length: 0` today, and with the new code the header is absent. Content-Type and the headers from the handler still go out for those statuses. I see no reason to touch them, because they do not affect where the reply ends.

The trickling path has to follow the same decision. Suppose a handler returns status 204, the body `ok` and a `byteIntervalMs` of 50. At present the header section goes out, and then a timer writes `o` and `k` on two ticks, so the stray bytes arrive even later and could land in the middle of another exchange. With the new code the body to send is empty, so the header section is written in one go and no timer is created. The same shortcut applies to a HEAD request with a trickling handler, and to an ordinary reply whose body is empty. For the latter, today's timer ticks once, writes nothing and deletes itself, so the bytes on the wire are the same.

The delay is a different matter and should keep working in every case. `delayMs` holds back the whole reply, headers included, so a delayed HEAD or 304 is still a sensible thing to simulate. The single-shot timer therefore keeps its present interval, its socket context and the check of `guard` before any write. I only narrow the lambda's captures to the prepared header section, the prepared body and the byte interval. With `reply` no longer captured, the delayed code cannot reach for the unfiltered `reply.body` by mistake.

Ordinary replies must not change at all. For a GET or POST with status 200, the header order stays Content-Type, Content-Length, then the handler's headers, and the body follows at once or byte by byte as before. The end-to-end tests depend mostly on pages and redirects, and a 302 still counts as a status that allows a body, so it keeps its Content-Length. I leave 205 in the ordinary group as well, because a client finds the end of such a reply from its length and the connection stays in step.

A useful test sends raw requests over one socket: a HEAD followed, once its header section has arrived, by a GET. It should check that the HEAD reply announces the body's length and ends at the empty line, and that the GET reply starts with its status line. The same sequence with a handler that returns 204 or 304 and a non-empty body should show no Content-Length and no stray bytes, both with and without `byteIntervalMs`. A plain GET that trickles should still deliver its full body, which guards the path that must stay as it is.

@@ -2,13 +2,48 @@
  * Runs an HTTP server on localhost at a port the system picks, records every request, and answers
  * each one through a replaceable handler. By default the handler returns an HTML page titled with
  * the request path. A reply can be delayed and then written at once or trickled one byte per
- * interval. pageRequests and pagePaths leave out favicon requests.
+ * interval. A HEAD request, or a status that never has a body, is answered with the header section
+ * alone. pageRequests and pagePaths leave out favicon requests.
  */
 #include "LoopbackServer.h"
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+
+namespace {
+
+// A 1xx, 204 or 304 reply ends at the empty line after its headers, whatever the headers say.
+bool statusAllowsBody(int status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The bytes that follow the header section. A client does not read a body after HEAD, so one sent
+// anyway would be taken for the start of the next reply on the connection.
+QByteArray bodyToSend(const LoopbackServer::Reply &reply, QHttpServerRequest::Method method)
+{
+    if (method == QHttpServerRequest::Method::Head || !statusAllowsBody(reply.status))
+        return QByteArray();
+    return reply.body;
+}
+
+// The status line and the headers, with the empty line that ends them.
+QByteArray headerSection(const LoopbackServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: " + reply.contentType
+                      + "\r\n";
+    // Content-Length counts the whole body even when it is trickled, so the client waits for every
+    // byte. For HEAD it tells the length that GET would get.
+    if (statusAllowsBody(reply.status))
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    for (const auto &h : reply.headers)
+        head += h.first + ": " + h.second + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 QByteArray LoopbackServer::Request::header(const QByteArray &name) const
 {
@@ -63,33 +98,31 @@
     requests.append({request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET", request.url().path(),
                      request.url().query(QUrl::FullyEncoded), request.headers(), request.body()});
     const Reply reply = m_handler(requests.last());
-    // Content-Length counts the whole body even when it is trickled, so the client waits for every
-    // byte.
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Reply\r\nContent-Type: " + reply.contentType
-                      + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    for (const auto &h : reply.headers)
-        head += h.first + ": " + h.second + "\r\n";
+    // The handler sees HEAD as GET, so the body is held back here and not there.
+    const QByteArray head = headerSection(reply);
+    const QByteArray body = bodyToSend(reply, request.method());
     // A late or trickling reply is written by hand: a responder must not outlive its request.
     QPointer<QTcpSocket> guard(socket);
     // The timer is parented to the socket and the guard is checked again, so a closed connection
     // gets no write.
-    QTimer::singleShot(reply.delayMs, socket, [guard, head, reply] {
+    QTimer::singleShot(reply.delayMs, socket, [guard, head, body, byteIntervalMs = reply.byteIntervalMs] {
         if (!guard)
             return;
-        if (reply.byteIntervalMs <= 0) {
-            guard->write(head + "\r\n" + reply.body);
+        // Without a body there is nothing to trickle.
+        if (byteIntervalMs <= 0 || body.isEmpty()) {
+            guard->write(head + body);
             return;
         }
-        guard->write(head + "\r\n");
+        guard->write(head);
         // Each tick writes one byte, and the timer deletes itself after the last byte.
         auto *trickle = new QTimer(guard); // goes with the connection
-        QObject::connect(trickle, &QTimer::timeout, guard, [guard, trickle, rest = reply.body]() mutable {
+        QObject::connect(trickle, &QTimer::timeout, guard, [guard, trickle, rest = body]() mutable {
             guard->write(rest.left(1));
             rest.remove(0, 1);
             if (rest.isEmpty())
                 trickle->deleteLater();
         });
-        trickle->start(reply.byteIntervalMs);
+        trickle->start(byteIntervalMs);
     });
     // Returning true marks every request as handled, so the empty missingHandler is not called for
     // it.
